The statement tests say too little about what happens when something is wrong. The missing-field error is checked for `D` alone, on a set without rows, so `applyRunningBalance` could stop requiring `BORC`, `ALACAK` or `BAKIYE` unnoticed. No unparsable footer text starts with a minus sign, and nothing says outright that a statement without rows is not an error. Please cover these cases. When the running-balance, footer-side, missing-field or document-kind checks fail, the output should also say in words which row, text, field or kind is concerned, so that the cause is clear without a debugger.

The header promises that `applyRunningBalance` raises `RecordSetError` when one of the four fields `BORC`, `ALACAK`, `BAKIYE` and `D` is missing. `RequiresTheFieldsItWrites` pins a quarter of that promise. It builds a set with the three Double fields, leaves out `D`, and expects the exception. The other three omissions have no check there, and the test name speaks only of written fields, although `BORC` and `ALACAK` are fields that the function reads.

That gap matters because the likely mistake is a partial one. If the function looked up `BORC` and went on with -1 when the name is absent, the present test would still pass, since its set has `BORC`. A result set from the server that lacks a debit column would then fail somewhere deeper, or show wrong balances. A check for each field closes that hole at little cost.

The present set also has no rows, because nothing calls `appendRow` on it. I want both shapes: zero rows shows that the fields are validated before any row is visited, and one row shows that the error also comes when there is something to rewrite. The header makes no exception for either, so the same expectation holds for both, which gives four fields times two row counts, or eight combinations.

I build these sets with a small helper, `statementWithout`, which adds the four fields except the named one and appends the requested number of null rows. The existing `statement` helper is not a good base: `RecordSet` offers `addField` but no way to remove a field, and a flag on `statement` would complicate every ordinary test. With `D` missing and zero rows, the new helper yields exactly the three-field set that the present test uses, so the old case survives inside the new loop.

An expected exception proves little if the set is unusable for another reason. Two guards address that. Each incomplete set must have exactly three fields, so a misspelt name in the loop cannot silently produce a complete set. After the loop, the same helper builds the complete set with one row, and that call must not throw.

The complete set has one row of nulls, and an empty `BORC` or `ALACAK` counts as 0 by the header's contract. The balance is therefore 0 and the side is a single blank, which I check in `BAKIYE` and `D`. This set also has no `TARIH` field, so the case shows that the error concerns the four named fields and not the date column that ordinary statements carry.

I do not check the text of the exception. The header names the type `RecordSetError` but no message, so any wording I expected would be a guess that might fail against the program as it stands. I also leave open whether the rows stay untouched when a field is missing, because the header promises nothing about that.

The second gap is in the footer's fallback. `footerSideMark` must give "B" for a value that is not a number, and the present checks try an empty text and "abc". Neither has a minus sign, so an implementation that looked at the first character when parsing fails would pass all five present expectations. I add "-", "-abc" and "-12,5 TL". For "-12,5 TL" the current test asks nothing at all, while the new one demands "B", because the trailing unit makes the text unparsable even though it begins like a negative amount.

With eight texts, a table reads better than a row of separate calls, and the five existing pairs move into it unchanged. The loop puts the text in quotation marks into the trace. That matters for the empty text, which would otherwise appear as nothing, and the quotes make stray blanks visible too. A table does lose the distinct source line for each case, so the trace is required, not decorative.

The third gap is small. In `EmptyAmountsCountAsZeroAndAnEmptyStatementIsEven`, the call on `none` stands without any expectation. An escaping exception would fail the test, but the report would not say that accepting an empty statement is the requirement. Wrapping the call in `EXPECT_NO_THROW` with a sentence states the rule, lets the footer checks below still run, and the following `isEmpty` check shows that no row appears. I leave the cursor position out, since the header speaks of the first row and there is none here.

The remaining work is about what a failure says. The running-balance loop uses `SCOPED_TRACE(row)`, so a failure on the third row carries the trace text 2 and no hint of what 2 counts. After the change the trace reads "statement row 2". If the side were wrong there, the message would add that `D` is wrong for a balance of 0, which points directly at the rounding to even. The two expectations themselves keep their values.

The document-kind loop has a similar weakness. `DocumentKind` is an `enum class`, and GoogleTest does not know its enumerator names, while the project's shared printers handle only Qt values. Suppose "tahsilat" were matched without regard to case. The present lines would report two unequal values and the traced name, and the reader would have to work out which enumerators they are. The new lines say "maps to Collection, expected None".

For those words I prefer a plain `kindName` function to a `PrintTo` overload. GoogleTest finds `PrintTo` through the enum's own namespace, and this test's helpers live in an unnamed namespace, where argument-dependent lookup would not reach it. Moving an overload out into `morvex` could also clash with a similar one in another test source linked into the same binary. A local function streamed into the assertion avoids both problems. Its switch has no default branch, so a compiler with the usual warnings can point out a new enumerator, and the final return covers a value outside the enum.

Nothing here touches the program, so only the tests' demands and their reports change. One visible effect is the new name `RequiresEachFieldItReadsOrWrites`, which describes the widened check; a filter that spells out the former name would probably need updating. No new include is needed, because the streamed text goes through `::testing::Message` and the rest comes from types already in use. Every new expectation follows from the documented contract of `applyRunningBalance` or `footerSideMark`.

@@ -41,6 +41,33 @@
     return set;
 }
 
+// The four fields applyRunningBalance needs, except `missing`, with `rows` rows of nulls.
+RecordSet statementWithout(QStringView missing, int rows)
+{
+    RecordSet set;
+    for (const QString &name : { u"BORC"_s, u"ALACAK"_s, u"BAKIYE"_s, u"D"_s }) {
+        if (name != missing)
+            set.addField(name, name == u"D"_s ? FieldType::Text : FieldType::Double);
+    }
+    for (int row = 0; row < rows; ++row)
+        set.appendRow();
+    return set;
+}
+
+// The enumerator's name for failure messages; GoogleTest cannot name it by itself.
+const char *kindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::None:
+        return "None";
+    case DocumentKind::Invoice:
+        return "Invoice";
+    case DocumentKind::Collection:
+        return "Collection";
+    }
+    return "an unknown kind";
+}
+
 TEST(Statement, RunningBalanceAndSideReplaceTheServersValues)
 {
     // Trace: 100 gives B, 100 − 30 = 70 gives B, 70 − 70 = 0 gives a blank side, and 0 − 10 = −10
@@ -52,9 +79,11 @@
     const double balances[] = { 100, 70, 0, -10 };
     const QString sides[] = { u"B"_s, u"B"_s, u" "_s, u"A"_s };
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_DOUBLE_EQ(set.real(row, set.fieldIndex(u"BAKIYE")), balances[row]);
-        EXPECT_EQ(set.text(row, set.fieldIndex(u"D")), sides[row]);
+        SCOPED_TRACE(::testing::Message() << "statement row " << row);
+        EXPECT_DOUBLE_EQ(set.real(row, set.fieldIndex(u"BAKIYE")), balances[row])
+            << "BAKIYE is not the running balance";
+        EXPECT_EQ(set.text(row, set.fieldIndex(u"D")), sides[row])
+            << "D is wrong for a balance of " << balances[row];
     }
     // applyRunningBalance leaves the first row current, even though row 3 was current before the
     // call.
@@ -79,7 +108,9 @@
     EXPECT_EQ(set.text(1, set.fieldIndex(u"D")), u"A"_s);
 
     RecordSet none = statement({});
-    applyRunningBalance(none);
+    // Having no rows is no error as long as the four fields are there.
+    EXPECT_NO_THROW(applyRunningBalance(none)) << "a statement without rows must be accepted";
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(statementFooter(0, 0, turkish).balanceText, u"0"_s);
     EXPECT_EQ(statementFooter(0, 0, turkish).side, u" "_s);
 }
@@ -106,22 +137,42 @@
 TEST(Statement, FooterSideOfATextThatIsNoNumberIsDebit)
 {
     // Text that parses in the locale is marked by its sign, while empty or unparsable text falls
-    // back to B.
-    EXPECT_EQ(footerSideMark(u"12,5", turkish), u"B"_s);
-    EXPECT_EQ(footerSideMark(u"-0,01", turkish), u"A"_s);
-    EXPECT_EQ(footerSideMark(u"0", turkish), u" "_s);
-    EXPECT_EQ(footerSideMark(u"", turkish), u"B"_s);
-    EXPECT_EQ(footerSideMark(u"abc", turkish), u"B"_s);
-}
-
-TEST(Statement, RequiresTheFieldsItWrites)
-{
-    RecordSet set;
-    set.addField(u"BORC"_s, FieldType::Double);
-    set.addField(u"ALACAK"_s, FieldType::Double);
-    set.addField(u"BAKIYE"_s, FieldType::Double);
-    // A set lacking the D field makes applyRunningBalance throw RecordSetError.
-    EXPECT_THROW(applyRunningBalance(set), RecordSetError);
+    // back to B, even when it starts with a minus sign.
+    const std::pair<QString, QString> cases[] = {
+        { u"12,5"_s, u"B"_s },
+        { u"-0,01"_s, u"A"_s },
+        { u"0"_s, u" "_s },
+        { u""_s, u"B"_s },
+        { u"abc"_s, u"B"_s },
+        { u"-"_s, u"B"_s },
+        { u"-abc"_s, u"B"_s },
+        { u"-12,5 TL"_s, u"B"_s },
+    };
+    for (const auto &[text, side] : cases) {
+        SCOPED_TRACE(::testing::Message() << "footer text \"" << text.toStdString() << '"');
+        EXPECT_EQ(footerSideMark(text, turkish), side);
+    }
+}
+
+TEST(Statement, RequiresEachFieldItReadsOrWrites)
+{
+    // A set lacking any one of the four fields makes applyRunningBalance throw RecordSetError,
+    // with or without rows.
+    for (const QString &missing : { u"BORC"_s, u"ALACAK"_s, u"BAKIYE"_s, u"D"_s }) {
+        for (const int rows : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "statement without " << missing.toStdString()
+                                              << ", row count " << rows);
+            RecordSet set = statementWithout(missing, rows);
+            ASSERT_EQ(set.fieldCount(), 3);
+            EXPECT_THROW(applyRunningBalance(set), RecordSetError);
+        }
+    }
+
+    // With all four present the same kind of set is accepted, and its row of nulls is even.
+    RecordSet complete = statementWithout(QStringView(), 1);
+    ASSERT_NO_THROW(applyRunningBalance(complete)) << "only the four fields are required";
+    EXPECT_DOUBLE_EQ(complete.real(0, complete.fieldIndex(u"BAKIYE")), 0);
+    EXPECT_EQ(complete.text(0, complete.fieldIndex(u"D")), u" "_s);
 }
 
 TEST(Statement, DocumentKindByMovementTypeName)
@@ -146,8 +197,9 @@
         { u""_s, DocumentKind::None },
     };
     for (const auto &[name, kind] : cases) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(documentKindOf(name), kind);
+        SCOPED_TRACE(::testing::Message() << "movement type \"" << name.toStdString() << '"');
+        const DocumentKind actual = documentKindOf(name);
+        EXPECT_EQ(actual, kind) << "maps to " << kindName(actual) << ", expected " << kindName(kind);
     }
 }
 
